The control load benchmark always runs against a simulated device with 5 ms latency and always times 40 operator sets. Arguments on its command line have no effect, so nobody can see how the results change with a slower or faster device, or take more samples for the worst case, without rebuilding it. Please let `--latency <ms>` (0 to 50) and `--sets <count>` (1 to 1000) choose these two, describe them under `--help`, and stop with a clear message on arguments it cannot honour. Without arguments it should measure as it does today. The report should state the latency used and the number of sets timed.

Two constants decide what this benchmark measures. The simulator is started with `--latency 5` whenever its help text mentions that option, and `const int sets = 40` fixes how many operator sets are timed. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary folder, so an argument such as `--latency 20` is accepted in silence and changes nothing.

Both constants matter to the result. The second figure is expressed in device round trips, with a goal of at most 2, and latency is most of what a round trip on a loopback connection consists of. Whether the ratio holds on a slower device is the natural next question. The number of sets matters for the worst value, because a rare collision with the poll is easily missed in 40 samples.

I keep 5 ms and 40 sets as the defaults, since the header comment ties the goals to the simulator's default latency. A run without arguments therefore passes the same latency to the simulator and writes the same 40 values to the same channels. Only the report grows, by one line that gives the number of sets. I want that line in every run, because a mean or worst value is hard to compare without its sample size.

Environment variables would be a smaller change, as `main` already sets some for the program it starts. They would be a poor interface here, though: a misspelt variable is ignored, which is exactly today's problem with arguments. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it provides the help text and the rejection of unknown options. So I use it, with a small `Options` struct whose member initializers hold the defaults.

The command line has to be read right after the application object exists and before `QTemporaryDir home` is created. `QCommandLineParser::process` ends the whole program for `--help`, for an unknown option and for an option without its value. If the temporary folder already existed at that point, its destructor would not run and the folder would stay behind. Reading the options first avoids this without any cleanup code.

The parser does not check the values themselves, so a small helper, `takeNumber`, does. It leaves the default alone when the option is not set, and otherwise requires a whole number within the given range. `--sets 0` has to be refused in particular, because the number of sets is probably the divisor of the printed mean. `--sets abc` fails for the same practical reason: carrying on with 40 would present a result for something the user did not ask for.

For latency I allow 0 to 50. Zero is a useful value, as it shows what remains when the device answers at once, and the test helper that starts the simulator uses 0 itself when no latency is named. The upper bound exists because the benchmark probably waits only a fixed time for the program to connect and start polling, and a very slow device would then look like a failure. Whether 50 ms leaves enough room on a loaded machine still has to be checked.

A simulator without the `--latency` option needs a decision of its own. At present the benchmark tolerates it and reports "not available (no latency)", which is right as long as nobody has asked for a particular value. If somebody has, going on would label a run with a request that was never carried out. I therefore remember in `latencyAsked` whether the option was given, and fail in that one combination. The tolerant behaviour stays for a run that does not name a latency.

More sets raise a less obvious problem. The value written is `100.0f + float(i)`, so 40 sets go from 100 V to 139 V. With 200 sets the last one would ask for 299 V, and with 1000 sets for 1099 V. I do not know that every simulated channel accepts such voltages. A refused or clipped value would probably leave the benchmark waiting for a number that never appears.

Bounding the value at 139 V solves that, but the wrap must not give a channel the value it already holds. The loop that follows probably ends as soon as the simulator reports the value just set, so a repeated value would count as an immediate arrival and flatter the mean. Channels repeat every 64 sets, which means the period of the values must not divide 64. Wrapping at 40 meets this: two consecutive sets of one channel are 64 apart, and 64 modulo 40 is 24, so their values always differ.

With `--sets 200`, channel 7 shows this well. It is set at `i` equal to 7, 71, 135 and 199, and `i % 40` gives 7, 31, 15 and 39, so the channel receives 107, 131, 115 and 139 V. Each value differs from the one before it. For `i` from 0 to 39 the remainder equals `i`, so a default run writes exactly the values it writes now. All of them are small whole numbers, which a float represents exactly.

The report has to follow the chosen latency. The present text is the fixed string "5 ms, the default of the simulator". With `--latency 20` the present code still starts the simulator with 5 and prints that string; afterwards the simulator receives 20 and the line reads "simulator latency option: 20 ms". I append the remark about the default only when the number equals the default, so a run without arguments, and also an explicit `--latency 5`, prints the same latency line as today.

Stray positional arguments need handling too. `process` does not reject them, so `20` typed without an option name would be ignored just as it is now. I report the first one as unexpected and stop. This is stricter than before, but such an argument has never had a meaning here, and a run started by a script without arguments is not affected. The messages go through the existing `fail` helper, so they carry the benchmark's name and the program returns a failing status.

Checking this by hand needs few runs. A default run should report 5 ms with the remark about the default and 40 sets. `--latency 20 --sets 200` should report both numbers and a round trip of at least roughly 20 ms. `--sets 0`, `--latency 51`, `--latency fast` and a bare `20` should each stop with a message before the simulator starts. The header comment also needs to mention the two options, since it currently promises the default latency without exception.

@@ -1,7 +1,8 @@
-// VarnControl against a 64-channel simulated module at the simulator's default latency:
+// VarnControl against a 64-channel simulated module at the simulator's default latency, or
+// at the one that --latency names:
 //  (a) the CPU time of the VarnControl program over 10 s as a share of one core (goal <= 5 %);
 //  (b) the time from an operator's set to its command reaching the device while the poll
-//      runs, in device round trips (goal <= 2).
+//      runs, in device round trips (goal <= 2), over 40 sets or as many as --sets names.
 #include "benchsupport.h"
 #include "runtimelibrary.h"
 #include "varn_sim_process.h"
@@ -9,6 +10,8 @@
 #include "varnhalmodule.h"
 #include "varnhalscpicontroller.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,11 +76,71 @@
     return clock.nsecsElapsed() / 1e3 / count;
 }
 
+// What the command line can change.
+struct Options
+{
+    int latencyMs = 5; // the simulator's own default
+    bool latencyAsked = false; // named on the command line
+    int sets = 40;
+};
+
+// Takes the whole number given for an option into *value, which keeps its default when the
+// option is not set; false with *error set when it is no number or out of range.
+bool takeNumber(const QCommandLineParser &parser, const QString &name, int lowest, int highest,
+    int *value, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3")
+                     .arg(name)
+                     .arg(lowest)
+                     .arg(highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line into *options; false with *error set when an argument cannot be
+// honoured. --help, an unknown option and a missing value end the program in here.
+bool readOptions(const QCoreApplication &app, Options *options, QString *error)
+{
+    const QString latency = QStringLiteral("latency");
+    const QString sets = QStringLiteral("sets");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the CPU load of the control program and the time from a set to the device."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(latency,
+        QStringLiteral("Latency of the simulated device in ms, 0 to 50 (default 5)."),
+        QStringLiteral("ms")));
+    parser.addOption(QCommandLineOption(sets,
+        QStringLiteral("Number of operator sets to time, 1 to 1000 (default 40)."),
+        QStringLiteral("count")));
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *error = QStringLiteral("unexpected argument %1").arg(extra.first());
+        return false;
+    }
+    options->latencyAsked = parser.isSet(latency);
+    return takeNumber(parser, latency, 0, 50, &options->latencyMs, error)
+        && takeNumber(parser, sets, 1, 1000, &options->sets, error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: --help ends the program without removing it.
+    Options options;
+    QString error;
+    if (!readOptions(app, &options, &error))
+        return fail(error);
     QTemporaryDir home;
     if (!home.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -89,11 +152,14 @@
     help.waitForFinished(5000);
     const bool simHasLatency = help.readAllStandardOutput().contains("--latency");
 
+    if (options.latencyAsked && !simHasLatency)
+        return fail(QStringLiteral("the simulator has no --latency option"));
+
     // The test helper starts the sim without latency; a real device takes milliseconds, so
-    // the bench names the simulator's own default of 5 ms.
+    // the bench names the simulator's own default of 5 ms unless another is asked for.
     QStringList simArgs {QStringLiteral("--channels"), QStringLiteral("64")};
     if (simHasLatency)
-        simArgs << QStringLiteral("--latency") << QStringLiteral("5");
+        simArgs << QStringLiteral("--latency") << QString::number(options.latencyMs);
     VarnSimProcess sim;
     if (!sim.startTcp(simArgs))
         return fail(sim.errorString());
@@ -147,12 +213,14 @@
         return fail(QStringLiteral("no module found"));
     VarnHalModule module(&controller, controller.moduleList().first());
     spin(1000);
-    const int sets = 40;
+    const int sets = options.sets;
     double totalUs = 0;
     double worstUs = 0;
     for (int i = 0; i < sets; ++i) {
         const int channel = i % 64;
-        const float value = 100.0f + float(i);
+        // From 100 to 139 V however many sets there are. A channel's next turn comes 64 sets
+        // later and, 64 being no multiple of 40, always brings it a different value.
+        const float value = 100.0f + float(i % 40);
         spin(37); // land at different points of the poll cycle
         QElapsedTimer set;
         set.start();
@@ -176,8 +244,12 @@
         sim.value(0, "VoltageSet");
     const double lookUs = look.nsecsElapsed() / 1e3 / 50;
 
-    std::printf("simulator latency option: %s\n",
-        simHasLatency ? "5 ms, the default of the simulator" : "not available (no latency)");
+    if (simHasLatency)
+        std::printf("simulator latency option: %d ms%s\n", options.latencyMs,
+            options.latencyMs == Options().latencyMs ? ", the default of the simulator" : "");
+    else
+        std::printf("simulator latency option: not available (no latency)\n");
+    std::printf("sets timed: %d\n", sets);
     std::printf("device round trip: %.0f us\n", rttUs);
     std::printf("VarnControl CPU over %.1f s: %.3f s = %.2f %% of one core (goal <= 5 %%), "
                 "%lld requests polled\n",
